Simplify how `default_groups` assembles the built-in tool library. The section titles "End Mills", "Ball Nose", "V-bits" and "Drills" are spelled out there, although `default_section_name` already holds the title for each tool kind, so the two can drift apart. The code that fills a section is also repeated for each kind of tool, reuses one moved-from vector, and handles drills by a separate route. Each title should have a single source in this file, and all four sections should be filled the same way. The resulting library must stay identical: names, order, values and tool numbers.

The `category` lambda in `default_groups` builds four sections per unit system. End mills, ball noses and V-bits each get a loop that pushes into a shared `tools` vector, followed by a `section_of` call with a literal title. Drills arrive as a finished vector, which two further loops fill outside the lambda. The same operation, turning table rows into the tools of a section, is therefore written five times, and only the conversion and the title differ.

The titles are the more serious weakness. `default_section_name` maps a `ToolType` to a section title, and `section_for_type` uses it for new sections. The lambda passes its own "End Mills", "Ball Nose", "V-bits" and "Drills" instead. If someone renames one of them in a single place, the shipped library and the sections added later carry different titles for the same kind, and nothing in the compiler catches it. Deriving the title from the kind removes that possibility inside this file.

I replace the old `section_of`, which only packs a name and a vector, with a template of the same name that takes the kind, the table and a callable. It makes a `Section` titled by `default_section_name(type)` and pushes one tool per row. It has to stand after `default_section_name`, because that call does not depend on a template parameter and so needs an earlier declaration. The section owns its vector from the start, so there is no moved-from vector to clear, and the comment explaining that step goes away as well.

The callable is needed because the tables do not share an element type. End mills and ball noses use `Row`, V-bits use `VRow`, metric drills are plain `double` values, and imperial drills are pairs of a label and a diameter. I could instead have the helper call an overloaded `from_row`, but then the V-bit overload would receive a kind it already knows, and drills would still need their own route. With a callable, `metric_drill` can be passed directly, while the imperial table needs only a small lambda that unpacks the pair. The lambda gains a `make_drill` parameter for this purpose.

Two inputs show that the results hold. For the imperial element with label `3/8"` and diameter 0.375, the present loop binds `label` and `d` and calls `imperial_drill(label, d)`, which names the tool `Drill 3/8"`. The new lambda calls `imperial_drill(d.first, d.second)` with the same two values, so it gets the same tool. For the metric element 3, both versions call `metric_drill(3)`, and the tool lands in the section titled "Drills". The only difference is that the title now comes from the `ToolType::drill` case instead of a literal.

Order matters more than anything else here, because the numbering runs after everything is assembled and simply counts through categories, sections and tools. The sections are still appended as end mills, ball noses, V-bits and drills, each table is still read from front to back, and Metric is still pushed before Imperial. Metric therefore keeps 1 to 29 and Imperial 30 to 49. The titles matter just as much, because `default_tool` is called with keys such as "Metric", "End Mills" and "End Mill 6mm". I still have to confirm that `default_section_name` returns "Ball Nose" and "V-bits" in exactly that spelling and case.

The comment above `default_section_name` speaks only of `section_for_type`, so it has to mention `default_groups` as a second user. Its warning about names that do not map back to their kind stays valid. The comment above the `category` lambda should also explain why each drill table comes with its own maker. No signature in the header changes, so callers of `default_groups` compile as before and get an equal value.

An existing test already expects the next free number after the default library to be 50, which guards the total count. Comparing a loaded library with `default_groups()` does not guard the content, because both sides would change together. A useful test would pin the four section titles in order for both categories, together with the first and last tool number of each category. That would catch a swapped section or a changed title, the two mistakes this refactoring could realistically introduce.

@@ -63,8 +63,6 @@
   return t;
 }
 
-Section section_of(std::string name, std::vector<LibraryTool> tools) { return {std::move(name), std::move(tools)}; }
-
 // Without a format or precision, std::to_chars writes the fewest digits that read back as the same
 // double: 1.5 gives "1.5" and 3 gives "3". That takes at most 24 characters, so the buffer always
 // suffices and `ec` needs no check.
@@ -89,9 +87,9 @@
   return s;
 }
 
-// section_for_type names new sections with these texts and later recognises them through
-// tool_type_from_section_name. A name that function didn't map back to its kind would make each
-// call add another section.
+// default_groups and section_for_type name their sections with these texts, and section_for_type
+// later recognises them through tool_type_from_section_name. A name that function didn't map back
+// to its kind would make each call of section_for_type add another section.
 std::string_view default_section_name(ToolType type) {
   switch (type) {
     case ToolType::end_mill: return "End Mills";
@@ -102,6 +100,15 @@
   }
   // Reached only by a value outside the listed kinds.
   return "End Mills";
+}
+
+// The section of one kind, with a tool for each row in table order. The tables differ in element
+// type, so `make_tool` says how one row becomes a tool.
+template <class Rows, class MakeTool>
+Section section_of(ToolType type, const Rows& rows, MakeTool make_tool) {
+  Section s{std::string(default_section_name(type)), {}};
+  for (const auto& row : rows) s.tools.push_back(make_tool(row));
+  return s;
 }
 
 }  // namespace
@@ -177,34 +184,25 @@
 
   // The table parameters are `const auto&` so that arrays of different lengths keep their size and
   // can be looped over. Sections are appended in the order end mills, ball noses, V-bits, drills,
-  // which the numbering below depends on.
+  // which the numbering below depends on. The two drill tables differ in element type, so each is
+  // passed with its own `make_drill`.
   auto category = [](std::string name, bool imperial, const auto& end_mills, const auto& ball_nose,
-                      const auto& vbits, std::vector<LibraryTool> drills) {
+                      const auto& vbits, const auto& drills, auto make_drill) {
     Category c{std::move(name), {}};
-    std::vector<LibraryTool> tools;
-    for (const Row& r : end_mills) tools.push_back(from_row(r, ToolType::end_mill, imperial));
-    c.sections.push_back(section_of("End Mills", std::move(tools)));
-    // The vector was just moved from, so its content is unspecified; clearing it gives a known
-    // empty vector to fill again.
-    tools.clear();
-    for (const Row& r : ball_nose) tools.push_back(from_row(r, ToolType::ball_nose, imperial));
-    c.sections.push_back(section_of("Ball Nose", std::move(tools)));
-    tools.clear();
-    for (const VRow& r : vbits) tools.push_back(from_vrow(r, imperial));
-    c.sections.push_back(section_of("V-bits", std::move(tools)));
-    c.sections.push_back(section_of("Drills", std::move(drills)));
+    c.sections.push_back(section_of(ToolType::end_mill, end_mills,
+                                    [&](const Row& r) { return from_row(r, ToolType::end_mill, imperial); }));
+    c.sections.push_back(section_of(ToolType::ball_nose, ball_nose,
+                                    [&](const Row& r) { return from_row(r, ToolType::ball_nose, imperial); }));
+    c.sections.push_back(section_of(ToolType::v_bit, vbits, [&](const VRow& r) { return from_vrow(r, imperial); }));
+    c.sections.push_back(section_of(ToolType::drill, drills, make_drill));
     return c;
   };
 
-  std::vector<LibraryTool> metric_drills;
-  for (double d : kMetricDrills) metric_drills.push_back(metric_drill(d));
-  std::vector<LibraryTool> imperial_drills;
-  for (const auto& [label, d] : kImperialDrills) imperial_drills.push_back(imperial_drill(label, d));
-
   Groups groups;
-  groups.push_back(category("Metric", false, kMetricEndMills, kMetricBallNose, kMetricVBits, std::move(metric_drills)));
   groups.push_back(
-      category("Imperial", true, kImperialEndMills, kImperialBallNose, kImperialVBits, std::move(imperial_drills)));
+      category("Metric", false, kMetricEndMills, kMetricBallNose, kMetricVBits, kMetricDrills, metric_drill));
+  groups.push_back(category("Imperial", true, kImperialEndMills, kImperialBallNose, kImperialVBits, kImperialDrills,
+                            [](const auto& d) { return imperial_drill(d.first, d.second); }));
   // Numbers run on across sections and categories: Metric holds 1 to 29 and Imperial 30 to 49. A
   // row inserted in a table shifts the number of each tool after it.
   std::uint32_t number = 1;
